The image file store's tests show that resolving a relative path and reading a stored image give correct results, but not what either costs. Have the suite report timings for both, with results still checked, so that a slowdown can be noticed.

Every relative path goes through filePath(), and a stored image is fetched with read(), so both calls repeat as often as images are used. The present lines call each of them once per case and check the answer. For a ten-byte file, store.read(*path).value() is compared with the same ten bytes, and that check passes equally whether the call takes microseconds or milliseconds. Nothing here can speed up the store itself, so the useful step in this file is to make the two costs measurable.

QTest already has QBENCHMARK for this, which avoids a hand-written timer and a fixed time limit. A limit would fail on a slow or busy machine without any fault in the store. For filePath() I want a separate test, because only the text of one accepted path matters there. With the root /data/Corvel and the input Images/x.png, the result must be /data/Corvel/Images/x.png, and that comparison stays outside the measured block so that it does not distort the figure.

For read() I measure inside the existing round trip, since the file is already written there. Ten bytes is a deliberate size for this: the figure then mostly shows the fixed cost of getting at a file, not the copying of its content. The expected value remains "\x89PNG bytes" with its length of 10, now compared with the result of the last measured read. The check that a missing image gives fileSystem stays as it is.

QTest may run a function with a benchmark more than once to settle on an iteration count. That is safe for the read test, because each run makes its own QTemporaryDir and writes its own file, and the path test creates nothing. Both result variables have to be declared before the measured block so that they can be checked after it. The timings are only reported, so a slowdown shows up when figures are compared and does not fail a test.

@@ -184,6 +184,19 @@
             QStringLiteral("/data/Corvel/Images/x"));
     }
 
+    // Every relative path is resolved through filePath(), so its cost is measured by itself. The
+    // time is only reported; the test fails on a wrong result, not on a slow one.
+    void filePathBenchmark()
+    {
+        const ImageFileStore store(QStringLiteral("/data/Corvel"));
+        const QString relativePath = QStringLiteral("Images/x.png");
+        Result<QString> path;
+        QBENCHMARK {
+            path = store.filePath(relativePath);
+        }
+        QCOMPARE(path.value(), QStringLiteral("/data/Corvel/Images/x.png"));
+    }
+
     void removeFile()
     {
         QTemporaryDir temporary;
@@ -248,7 +261,12 @@
         const ImageFileStore store(temporary.path());
         const auto path = store.write(QByteArray("\x89PNG bytes", 10), QStringLiteral("png"));
         QVERIFY(path);
-        QCOMPARE(store.read(*path).value(), QByteArray("\x89PNG bytes", 10));
+        // With so few bytes the time reported is mostly the fixed cost of reading any image.
+        Result<QByteArray> stored;
+        QBENCHMARK {
+            stored = store.read(*path);
+        }
+        QCOMPARE(stored.value(), QByteArray("\x89PNG bytes", 10));
         // The path is well formed, so it gets past the path check and fails on disk, hence
         // fileSystem and not invalidRelativePath.
         QCOMPARE(store.read(QStringLiteral("Images/missing.png")).error().kind(),
